The statement fill tests tick every kind box and leave the other filter choices at their defaults, always for one person in one book. A fill that ignored a box, the sort direction or the summary row choice would still pass, yet these choices decide which rows enter the balance a person is shown. Please cover each kind box, newest-first order, a summary row in the person's debit, and the summary row left out when it is not asked for or when archived rows are listed. Also check that rows of another person or of the capital book stay out of a statement.

The fixture's `fill()` builds a `StatementFilterChoices`, calls `c.kinds.fill(true)` and passes it with `book()` to `fillStatement`. It takes no arguments, and `expectFill` calls it the same way. Each check in this file therefore goes through one combination of choices and one statement book, although `fillStatement` takes both as parameters. The tests pin the arithmetic of the balance, but not the selection of the rows that feed it.

That matters because the selection and the balance are not independent here. The running balance is a sum over the rows the select returns, in the order it returns them. If a kind box is wired to the wrong ledger kind, the statement does not look broken. It shows a consistent balance over the wrong rows, and a fixture that ticks every box cannot notice this, because every kind is wanted anyway.

The first step is to let a test hand in its choices and its book. I move the construction with every box ticked into a helper, `allKinds()`, and use it as the default argument of `fill` and `expectFill`. Calls without choices keep their meaning. A test that cares about one choice starts from `allKinds()` and changes one field, so the line that differs is the line under test.

The book cannot be a default argument in the same way, because `book()` is a non-static member function and C++ does not allow calling one there. I use a second overload that takes both the choices and the book, and the shorter one forwards `book()`. The alternative is a member that tests set before filling, but that leaves state behind between two fills in the same test, and the three statements I want to compare are filled one after another.

`fill` already checks `r.status`, so it is also the right place for `r.archiveEnabled`. The header describes that flag as false while archived rows are listed, which makes it equal to `!choices.archived` for any fill that completes. Checking it in the helper covers both values: the fills with default choices expect true, and the fill with archived rows expects false. No test has to repeat the check.

The present summary test has a negative summary, so it only shows the credit total starting from it. I add the opposite sign. With a summary of 50 followed by 20 and -30, the balances are 50, 70 and 40, the debit total is 70 and the credit total is 30. A fill that always put the opening balance on the credit side would pass the -50 case and fail this one.

The same rows serve for the sort direction. With `sortDirection` at 1, the summary still comes first because it is listed before the others, then -30, then 20. The balances become 50, 20 and 40, while the row numbers and the three totals stay as in the ascending case. This pins that the balance runs in display order rather than by date, and that the summary does not move to the end although it has the oldest date.

Leaving the summary out has two causes, and both deserve a check. With a row of 20 and a summary of -50, the present expectation is balances -50 and -30 with a credit total of 50. When `summaryRow` is false, the only balance is 20 and the credit total is 0. When `summaryRow` is true but `archived` is also true, the result has to be the same, because a summary beside the archived rows it stands for would count them twice. The archive itself is empty in this test, so the check is about the summary and the flag.

For the other person and the other book I plant rows with amounts that cannot be confused: 100 for the person, 500 with a summary of -5 for someone else, and -7 for the person in the capital ledger. Three fills then expect 100, then -5 and 495, then -7. The foreign summary is there because it probably comes from a select of its own, which could lose its condition on the person while the main select keeps it. Today only the person's own statement in `ashkhas` is filled.

The kind boxes need a loop rather than one test per box. I collect the kinds from `alwaysListedKinds()` and `kindsOfBox()`, plant one row for each, and fill once per box. Taking the kinds from these functions avoids a second copy of the mapping in the test. The cost is that a wrong entry inside `kindsOfBox` itself is not caught. What the loop does catch is a fill that lists something other than what the ticked box stands for.

`BoxMisc` is the exception. The dialog does not count it among the boxes it requires, so a fill with that box alone ends with `NoKind` and a warning instead of a list. Skipping it would leave one box unchecked, so I tick `BoxCash` beside it and expect the kinds of both. The kinds that are always listed belong to each expectation, since no box controls them.

Each planted row gets a different power of two as its amount, so every set of rows has its own sum and the final balance alone identifies the set. The rows also get successive minutes, which makes the ascending date order the planting order. I compare `row.kind` instead of the kind cell, because the cell is a display text and could be worded differently from the stored letter. The box number is printed on failure, as a bare list of letters would not say which pass of the loop broke.

The cheque test keeps its calls to `fill()` and its reading of `sums_`, because the sums are still stored on every fill. The opening comment of the file gains the choices as a subject, and the remark on why every box is ticked moves to `allKinds()`, where the ticking now happens. All of the new expectations follow from the declared behaviour of the fill, so they should hold on each engine without a change to the program.

@@ -1,6 +1,6 @@
 // The statement's fill: running balance, row numbers and totals from the
-// typed rows, the archive summary row first, and the balances without the
-// cheques still open.
+// typed rows, the archive summary row first, the balances without the
+// cheques still open, and which rows the filter's choices and the book let in.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +25,35 @@
   QString balance;
 };
 
+// Every kind box ticked, as a fill without a chosen kind stops early with another status. The
+// other choices keep their defaults: oldest row first, with the archive summary row.
+StatementFilterChoices allKinds() {
+  StatementFilterChoices c;
+  c.kinds.fill(true);
+  return c;
+}
+
 }  // namespace
 
 class StatementFillTest : public StatementTest {
  protected:
-  // Switches every kind box on, as a fill without a chosen kind stops early with another status.
   // The returned reference is to the shared model, so the next call changes what an earlier
   // reference shows.
-  const StatementModel& fill() {
-    StatementFilterChoices c;
-    c.kinds.fill(true);
-    const StatementFillResult r = fillStatement(db(), nullptr, book(), c, kToday, model_);
+  const StatementModel& fill(const StatementFilterChoices& choices = allKinds()) { return fill(choices, book()); }
+  const StatementModel& fill(const StatementFilterChoices& choices, const StatementBook& of) {
+    const StatementFillResult r = fillStatement(db(), nullptr, of, choices, kToday, model_);
     EXPECT_EQ(r.status, StatementFillResult::Filled);
+    EXPECT_EQ(r.archiveEnabled, !choices.archived);
     sums_ = r.sums;
     return model_;
   }
   // Fills anew by itself, so rows added since the last call are taken in without a separate
   // fill().
-  void expectFill(const Expected& e) {
-    const StatementModel& model = fill();
+  void expectFill(const Expected& e, const StatementFilterChoices& choices = allKinds()) {
+    expectFill(e, choices, book());
+  }
+  void expectFill(const Expected& e, const StatementFilterChoices& choices, const StatementBook& of) {
+    const StatementModel& model = fill(choices, of);
     QStringList balances, numbers;
     for (int i = 0; i < model.rowCount(); ++i) {
       balances << model.cellText(i, kStmtBalance);
@@ -91,6 +101,49 @@
   addRow(QStringLiteral("n"), 20, QStringLiteral("1403/01/01-10:00:00"));
   addRow(QStringLiteral("y"), -50, QStringLiteral("1402/12/29-23:59:59"));
   expectFill({{"-50", "-30"}, {"1", "2"}, QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("-30")});
+}
+
+// A summary above 0 starts the debit total. Newest first, the summary keeps its place and the
+// balance runs in display order: 50, then 50 - 30 = 20, then 20 + 20 = 40.
+TEST_P(StatementFillTest, TheBalanceFollowsTheDisplayOrderAfterTheSummaryRow) {
+  addRow(QStringLiteral("y"), 50, QStringLiteral("1402/12/29-23:59:59"));
+  addRow(QStringLiteral("n"), 20, QStringLiteral("1403/01/01-10:00:00"));
+  addRow(QStringLiteral("n"), -30, QStringLiteral("1403/01/02-10:00:00"));
+  expectFill({{"50", "70", "40"}, {"1", "2", "3"}, QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("40")});
+  StatementFilterChoices c = allKinds();
+  c.sortDirection = 1;
+  expectFill({{"50", "20", "40"}, {"1", "2", "3"}, QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("40")}, c);
+}
+
+// Beside the archived rows the summary would count them twice, so it is left out there even when
+// asked for.
+TEST_P(StatementFillTest, TheSummaryRowStaysOutWhenNotAskedForOrWithArchivedRows) {
+  addRow(QStringLiteral("n"), 20, QStringLiteral("1403/01/01-10:00:00"));
+  addRow(QStringLiteral("y"), -50, QStringLiteral("1402/12/29-23:59:59"));
+  const Expected withoutSummary{{"20"}, {"1"}, QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("20")};
+  StatementFilterChoices c = allKinds();
+  c.summaryRow = false;
+  expectFill(withoutSummary, c);
+  c.summaryRow = true;
+  c.archived = true;
+  expectFill(withoutSummary, c);
+}
+
+TEST_P(StatementFillTest, RowsOfAnotherPersonOrBookStayOut) {
+  const QString other = QStringLiteral("دیگری");
+  const QString sharh = QStringLiteral("ردیف");
+  addPerson(QStringLiteral("mashkhas"), other);
+  addPerson(QStringLiteral("mashkhas2"), person());
+  addRow(QStringLiteral("n"), 100, QStringLiteral("1403/01/01-10:00:00"));
+  addRow(QStringLiteral("y"), -5, QStringLiteral("1402/12/29-23:59:59"), sharh, other);
+  addRow(QStringLiteral("n"), 500, QStringLiteral("1403/01/02-10:00:00"), sharh, other);
+  addRow(QStringLiteral("n"), -7, QStringLiteral("1403/01/03-10:00:00"), sharh, person(), words::ledgerCapital());
+
+  expectFill({{"100"}, {"1"}, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100")});
+  expectFill({{"-5", "495"}, {"1", "2"}, QStringLiteral("500"), QStringLiteral("5"), QStringLiteral("495")}, allKinds(),
+             book(other));
+  expectFill({{"-7"}, {"1"}, QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("-7")}, allKinds(),
+             book(person(), words::ledgerCapital()));
 }
 
 TEST_P(StatementFillTest, BalancesWithoutTheOpenCheques) {
@@ -132,4 +185,37 @@
   EXPECT_EQ(formatAmount(sums_.m3(b)), QStringLiteral("-11"));
 }
 
+// One row of every kind, a minute apart. The amounts are powers of two, so the balance alone tells
+// which rows ran into it.
+TEST_P(StatementFillTest, AKindBoxListsItsOwnKindsAndThoseAlwaysListed) {
+  QStringList kinds = alwaysListedKinds();
+  for (int box = 0; box < kStatementKindBoxes; ++box) kinds << kindsOfBox(static_cast<StatementKindBox>(box));
+  kinds.removeDuplicates();
+  for (int i = 0; i < kinds.size(); ++i)
+    addRow(kinds[i], double(1 << i), QStringLiteral("1403/01/01-10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+
+  for (int box = 0; box < kStatementKindBoxes; ++box) {
+    StatementFilterChoices c;
+    c.kinds.fill(false);
+    c.kinds[box] = true;
+    QStringList ticked = alwaysListedKinds() + kindsOfBox(static_cast<StatementKindBox>(box));
+    // The miscellaneous box alone does not count as a chosen kind, so another one goes with it.
+    if (box == BoxMisc) {
+      c.kinds[BoxCash] = true;
+      ticked << kindsOfBox(BoxCash);
+    }
+    QStringList expected, listed;
+    double sum = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+      if (!ticked.contains(kinds[i])) continue;
+      expected << kinds[i];
+      sum += double(1 << i);
+    }
+    const StatementModel& model = fill(c);
+    for (const StatementRow row : model.rows()) listed << row.kind;
+    EXPECT_EQ(listed, expected) << "box " << box;
+    EXPECT_DOUBLE_EQ(model.balance(), sum) << "box " << box;
+  }
+}
+
 INSTANTIATE_ENGINES(StatementFillTest);
